The archive entry points in this file say the same things more than once. ListZip and the extraction path each build the window and collect its errors in their own copy of the same steps, and the one-file and by-extension extractions are the same call apart from the window function and the procedure code. FirstEntryNotExtracted buries its rule for an extracted entry inside its search loop. Please simplify this, so that each shared step is stated once and the disk check reads as a search. Results, errors, log lines and procedure codes must stay exactly as they are.

The file has one protocol for working on an archive: construct an UnzipWindowState, run one call on it, then copy window.Errors() into the result while the window is still alive. That protocol is written out in Extract and again in ListZip. The order matters, because the errors belong to the window and are gone once it is destroyed. Only Extract carries a comment that says so, and the copy in ListZip depends on the same rule silently.

The second repetition is between UnzipFileShownIn and UnzipByExtensionShownIn. Both call Extract with a lambda that passes result.destination, a name or an extension, and result to a window member function. Only the procedure code, the member function and the name of the string_view differ. ExtractOneFile and ExtractByExtension are declared with identical parameter types and both return void, so nothing in the types requires two lambdas.

FirstEntryNotExtracted is a different sort of awkwardness. Its loop finds the first entry that fails a test, but the test is spread through the body: a renaming of ':' to '_', a call to SafeRelativePath, an early return, a conditional expression that mixes the folder and file cases, and a final condition that combines held with ec. There are two separate return member.name statements, and the reader has to work out that both mean the same thing.

For the window protocol I want a small template, InWindow, that takes the archive path, the view, the errors vector to fill and the work. It constructs the window, runs the work and assigns the errors. The comment about reading the errors before destruction then sits on the one place where it applies. Extract and ListZip both hand over their own errors member, so the helper does not need to know about UnzipResult or ZipListing.

I considered putting Guarded into that helper as well, since both callers use it. ListZip argues against it: it calls DebugLog inside the guard and before the window exists. If the helper owned the guard, the log line would have to move outside it, where it would run under another procedure number and where an exception from building the string would escape. It could also move into the work, but then it would come after the archive is opened. Leaving Guarded with the callers keeps the present sequence and costs one line in each.

For the two matching extractions, I prefer a pointer to member over another layer of lambdas. ExtractMatching takes the procedure code, a pointer to the window function, and then the archive path, wanted text, destination and view in the same order as the public functions. That order is worth keeping, because three of the arguments are string_views and the compiler would not notice a swap. UnzipAllShownIn stays with Extract directly, since ExtractAll takes no text to match and returns a bool that goes into completed.

The disk check becomes a predicate, HoldsExtracted, which takes the base path and one member. FirstEntryNotExtracted is then a loop that returns the name of the first member for which the predicate is false. I keep the loop rather than std::find_if, because the algorithm would need an end comparison and a dereference to say the same thing, and would need another header.

The error_code needs care. Today ec is examined after the comparison, so a filesystem error makes the entry count as missing even if the comparison came out true. That can matter for files: when file_size fails it returns the largest uintmax_t value, and a listed size could in theory equal it. I therefore end both the folder and the file branch with && !ec. The operands of && are evaluated from left to right, so ec is read only after the filesystem calls have set it.

Take a listing with one member, "a:b/c.txt", of size 10, and a folder that holds a_b/c.txt with 0 bytes. At present the name becomes "a_b/c.txt", the path is a regular file, 0 is not equal to 10, held is false and the function returns "a:b/c.txt". With the predicate, the same comparison gives false and the loop returns member.name, which is again "a:b/c.txt" with the colon. The renaming has to work on a copy for this reason, and it still does.

For the extraction side, take UnzipByExtensionShownIn with "bad.zip", ".DAT", the destination "out" and a null view. Today Extract sets the destination, enters the guard under kProcUnzipByExtension, and the lambda calls ExtractByExtension with that destination, ".DAT" and the result. Afterwards ExtractMatching reaches Extract with the same code and the same view, and the member pointer leads to the same function with the same three arguments. The matched and written counts and the errors are filled as before.

The behaviour on an exception also has to hold. If the work throws now, the errors assignment is skipped, the window is destroyed during unwinding and the guard handles the exception, so errors stays empty while destination is already set. InWindow has the same shape: the throw passes through it before the assignment, and Guarded is still the frame that catches. Anything the work stored in the result before throwing is kept, as it is today, because the result is captured by reference.

Lifetimes are the other thing to check. The function objects hold references to locals of the calling function and run before that function returns, so nothing dangles. The window now ends when InWindow returns instead of at the end of the guarded lambda, but no statement stands between those two points in either caller. The archive is therefore closed at the same moment relative to everything else.

The comment at the top of the file has to change too. It says that the three extraction kinds differ only in their work lambda, which is no longer true when two of them pass a member function. It should say which helper builds the window, which part the two matching kinds share, and where the per-entry disk check lives. All the helpers stay in the anonymous namespace, so the header and the callers need nothing.

No test needs new expectations. The entry point tests already pin FirstEntryNotExtracted returning "", "sub/e2" and "emptydir/", and they check matched and written for the one-file and extension forms, which covers the paths I am rearranging. If I wanted one more case, it would be a member whose name contains a colon, extracted and then compared, to pin that the original name comes back when the file is missing and "" when it is present.

@@ -1,10 +1,11 @@
 /*
- * Entry points that list one archive or extract from it. Each builds an UnzipWindowState on the
- * archive with a view (none for a listing; for an extraction the installed view, a given one or
- * none), runs one call on it inside Guarded under its own procedure code, and copies the window's
- * errors into the result. Extract is the path the three extraction kinds share; they differ only
- * in their work lambda. FirstEntryNotExtracted compares a listing with the disk without opening
- * the archive.
+ * Entry points that list one archive or extract from it. Each runs one call on an UnzipWindowState
+ * inside Guarded under its own procedure code; InWindow builds the window on the archive with a
+ * view (none for a listing; for an extraction the installed view, a given one or none) and copies
+ * the window's errors into the result. Extract is the path the three extraction kinds share;
+ * ExtractMatching is what the one-file and by-extension kinds share on top of it.
+ * FirstEntryNotExtracted compares a listing with the disk, one entry at a time through
+ * HoldsExtracted, without opening the archive.
  */
 #include "zip/Unzip.h"
 
@@ -35,6 +36,17 @@
     return dest;
 }
 
+/// Runs `work` on an unzip window built on the archive, then copies the window's errors to
+/// `errors`. Called inside Guarded; when the work throws, `errors` stays as it was.
+template <typename Work>
+void InWindow(std::string_view archivePath, UnzipWindowView* view, std::vector<ZipError>& errors,
+              Work work) {
+    UnzipWindowState window(archivePath, view);
+    work(window);
+    // Read after the work while the window still exists; it is destroyed on return.
+    errors = window.Errors();
+}
+
 /// Runs one extraction through the unzip window; an exception is logged by the guard.
 template <typename Work>
 UnzipResult Extract(int procedure, std::string_view archivePath, std::string_view destFolder,
@@ -43,13 +55,41 @@
     // Set before the guarded work, so the result names the folder even when the work throws.
     result.destination = Destination(destFolder);
     Guarded(procedure, [&] {
-        UnzipWindowState window(archivePath, view);
-        work(window, result);
-        // Read after the work while the window still exists; it is destroyed at the end of the
-        // block.
-        result.errors = window.Errors();
+        InWindow(archivePath, view, result.errors,
+                 [&](UnzipWindowState& window) { work(window, result); });
     });
     return result;
+}
+
+/// A window function that extracts the members whose names match `wanted`.
+using MatchingWork = void (UnzipWindowState::*)(const std::string& destination,
+                                                std::string_view wanted, UnzipResult& result);
+
+/// Runs `matching` for `wanted` as one extraction.
+UnzipResult ExtractMatching(int procedure, MatchingWork matching, std::string_view archivePath,
+                            std::string_view wanted, std::string_view destFolder,
+                            UnzipWindowView* view) {
+    return Extract(procedure, archivePath, destFolder, view,
+                   [&](UnzipWindowState& window, UnzipResult& result) {
+                       (window.*matching)(result.destination, wanted, result);
+                   });
+}
+
+/// Whether `base` holds the member as extraction leaves it: a folder entry (trailing "/") as a
+/// directory, a file as a regular file of exactly the listed size. Any filesystem error counts as
+/// not held.
+bool HoldsExtracted(const std::filesystem::path& base, const ZipMemberInfo& member) {
+    namespace fs = std::filesystem;
+    std::string name = member.name;
+    for (char& c : name)
+        if (c == ':') c = '_';  // as extraction names it
+    // A name for which SafeRelativePath gives no path counts as not extracted.
+    const std::optional<std::string> relative = SafeRelativePath(name);
+    if (!relative) return false;
+    const fs::path path = base / *relative;
+    std::error_code ec;
+    if (name.ends_with('/')) return fs::is_directory(path, ec) && !ec;
+    return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == member.size && !ec;
 }
 
 }  // namespace
@@ -67,33 +107,16 @@
     Guarded(kProcListFiles, [&] {
         DebugLog("Checks " + std::string(archivePath));
         // No view: a listing is never shown.
-        UnzipWindowState window(archivePath, nullptr);
-        listing.members = window.ListArchive();
-        listing.errors = window.Errors();
+        InWindow(archivePath, nullptr, listing.errors,
+                 [&](UnzipWindowState& window) { listing.members = window.ListArchive(); });
     });
     return listing;
 }
 
 std::string FirstEntryNotExtracted(const ZipListing& listing, std::string_view folder) {
-    namespace fs = std::filesystem;
-    const fs::path base{std::string(folder)};
-    for (const ZipMemberInfo& member : listing.members) {
-        std::string name = member.name;
-        for (char& c : name)
-            if (c == ':') c = '_';  // as extraction names it
-        // A name for which SafeRelativePath gives no path counts as not extracted.
-        const std::optional<std::string> relative = SafeRelativePath(name);
-        if (!relative) return member.name;
-        std::error_code ec;
-        const fs::path path = base / *relative;
-        // A folder entry (trailing "/") must exist as a directory; a file must be a regular file
-        // of exactly the listed size, so a 0-byte file for a 10-byte member is reported. Any
-        // filesystem error reports the entry too.
-        const bool held = name.ends_with('/') ? fs::is_directory(path, ec)
-                                              : fs::is_regular_file(path, ec) &&
-                                                    fs::file_size(path, ec) == member.size;
-        if (!held || ec) return member.name;
-    }
+    const std::filesystem::path base{std::string(folder)};
+    for (const ZipMemberInfo& member : listing.members)
+        if (!HoldsExtracted(base, member)) return member.name;
     // Also the result for an empty listing.
     return {};
 }
@@ -132,18 +155,14 @@
 
 UnzipResult UnzipFileShownIn(std::string_view archivePath, std::string_view memberName,
                              std::string_view destFolder, UnzipWindowView* view) {
-    return Extract(kProcUnzipFile, archivePath, destFolder, view,
-                   [&](UnzipWindowState& window, UnzipResult& result) {
-                       window.ExtractOneFile(result.destination, memberName, result);
-                   });
+    return ExtractMatching(kProcUnzipFile, &UnzipWindowState::ExtractOneFile, archivePath,
+                           memberName, destFolder, view);
 }
 
 UnzipResult UnzipByExtensionShownIn(std::string_view archivePath, std::string_view extension,
                                     std::string_view destFolder, UnzipWindowView* view) {
-    return Extract(kProcUnzipByExtension, archivePath, destFolder, view,
-                   [&](UnzipWindowState& window, UnzipResult& result) {
-                       window.ExtractByExtension(result.destination, extension, result);
-                   });
+    return ExtractMatching(kProcUnzipByExtension, &UnzipWindowState::ExtractByExtension,
+                           archivePath, extension, destFolder, view);
 }
 
 }  // namespace arc
